The spin test only turns a vessel about its own z axis, and its checks cannot tell which way the vessel turns. A host that spun every vessel backwards would still pass both the quarter turn and the whole turn. The whole-turn check also looks at the vessel's x axis alone.

Please make the test pin the sense of the turn, and compare the whole attitude after a full period. Also cover spins about x, about y, about z in the negative sense and about a slanted axis, checked against the host's documented turn rule. Existing checks should stay at least as strict.

The present test tilts a vessel by 51.6 degrees, spins it about its own z axis at one turn per 1000 s, and looks at it after 250 s and after 1000 s. At the quarter turn it checks that the z axis has not moved and that the scalar product of the x axis with its starting direction is `std::cos(2 * PI / 4)`, which is zero up to rounding. At the whole turn it checks that the x axis is back where it began.

Neither moment can show the sense of rotation. The cosine is even, so a turn of minus 90 degrees gives the same scalar product as plus 90 degrees, and a full turn ends at the start either way. The host's rule does have a definite sense: `TurnAbout` is declared as the transpose of the ordinary rotation, and a vessel turning at rate w about u goes from R to R * TurnAbout(u, w t). A sign slip in the frame loop is therefore exactly the kind of mistake to expect here, and this test would let it through.

Take the quarter turn with the present spin of plus z. By the transposed convention, `TurnAbout` about z by 90 degrees carries (1, 0, 0) to (0, -1, 0), so the vessel's x axis should lie where its -y axis was. If the host turned the other way, x would lie on the old +y axis. The existing `EXPECT_NEAR` sees about 0 in both cases and passes. The length of x plus the old y axis is about 0 in the right case and 2 in the wrong one, so a bound of 1e-9 on it separates them. I write this expectation out by hand instead of calling `TurnAbout`, so the sense is pinned once without relying on the function that defines it. The cosine check stays beside it.

For the other axes I compare the complete attitude with `mul(start, TurnAbout(u, angle))`, because a hand-derived direction for a slanted axis would be hard to read and easy to get wrong. I stop after 100 frames of 1.25 s, which is 125 s or an eighth of a turn. At 45 degrees a forward and a backward turn are 90 degrees apart, so they cannot be confused, whereas at half a turn they would coincide. The axes are x, y, minus z and (1/3, -2/3, 2/3), which has length 1, so multiplying it by the rate gives the intended angular speed. The x case has a limit: the starting tilt is also about x, so the two rotations commute and that case cannot tell the vessel frame from the global frame. The y and slanted cases can.

Comparing attitudes needs one number for two matrices. I add up the distances between their x, y and z axes. A sum is better than a running maximum with `std::fmax`, because `fmax` drops a NaN and a broken attitude could then look perfect, while a NaN in the sum makes `EXPECT_LT` fail. The same measure replaces the x-only comparison after 1000 s. It is at least as strict, since the x distance is one of three non-negative terms held under the same 1e-9. I expect the rounding gathered over 800 frames to be far below that bound.

Both tests need the same tilted vessel in an empty world, so the setup moves into a helper that returns the vessel by reference. That matters because the test reads `v.rot` again after the frames have run. Each axis gets a fresh world and vessel, so no attitude or spin carries over from one axis to the next, and the world is cleared at the end as it is today.

Putting the extra axes into the existing test by changing the spin of the same vessel would be shorter, but a failure about one axis would then shift the starting attitude of the next. A separate test keeps the failures independent, and its message prints the components of the axis that failed.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kAU = 1.495978707e11;  // m
+
+// How far apart two attitudes are: the distances between their x, y and z axes, summed.
+double AxesApart(const MATRIX3& a, const MATRIX3& b) {
+    return length(mul(a, _V(1, 0, 0)) - mul(b, _V(1, 0, 0))) +
+           length(mul(a, _V(0, 1, 0)) - mul(b, _V(0, 1, 0))) +
+           length(mul(a, _V(0, 0, 1)) - mul(b, _V(0, 0, 1)));
+}
+
+// Empties the world and puts one plain vessel into it, tilted by 51.6 degrees about x.
+const hostsim::Vessel& TiltedVessel(hostsim::World& w) {
+    w.Clear();
+    hostsim::HostFolders folders;
+    folders.root = TEST_DATA_DIR;
+    w.SetFolders(folders);
+    w.PlaceSun(w.Sun().pos);
+    const hostsim::Vessel& v = w.CreateVessel("S", "PlainVessel");
+    w.PlaceVessel(v, v.pos, hostsim::RotationFromEuler(_V(51.6, 0, 0)));
+    return v;
+}
 
 TEST(SunlitFraction, FullSunPenumbraAndUmbraAlongALineBehindTheEarth) {
     hostsim::World& w = hostsim::TheWorld();
@@ -41,13 +60,7 @@
 
 TEST(Spin, AVesselTurningOncePerPeriodComesBackToItsAttitude) {
     hostsim::World& w = hostsim::TheWorld();
-    w.Clear();
-    hostsim::HostFolders folders;
-    folders.root = TEST_DATA_DIR;
-    w.SetFolders(folders);
-    w.PlaceSun(w.Sun().pos);
-    const hostsim::Vessel& v = w.CreateVessel("S", "PlainVessel");
-    w.PlaceVessel(v, v.pos, hostsim::RotationFromEuler(_V(51.6, 0, 0)));
+    const hostsim::Vessel& v = TiltedVessel(w);
     const MATRIX3 start = v.rot;
     w.SetSpin(v, _V(0, 0, 2 * PI / 1000.0));  // one turn in 1000 s about the vessel's z axis
     for (int i = 0; i < 200; ++i) w.Frame(1.25);
@@ -55,8 +68,24 @@
     const VECTOR3 x = mul(v.rot, _V(1, 0, 0)), xStart = mul(start, _V(1, 0, 0));
     EXPECT_LT(length(z - zStart), 1e-12) << "the spin axis stays put";
     EXPECT_NEAR(dotp(x, xStart), std::cos(2 * PI / 4), 1e-9) << "a quarter turn after 250 s";
+    EXPECT_LT(length(x + mul(start, _V(0, 1, 0))), 1e-9) << "x has gone over to where -y was, not +y";
     for (int i = 0; i < 600; ++i) w.Frame(1.25);
-    EXPECT_LT(length(mul(v.rot, _V(1, 0, 0)) - xStart), 1e-9) << "a whole turn after 1000 s";
+    EXPECT_LT(AxesApart(v.rot, start), 1e-9) << "a whole turn after 1000 s";
+    w.Clear();
+}
+
+TEST(Spin, ATurnAboutOtherAxesFollowsTheHostsTurnRule) {
+    hostsim::World& w = hostsim::TheWorld();
+    // Unit vectors in the vessel frame: x, y, z backwards and a slanted one.
+    const VECTOR3 axes[] = {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, -1), _V(1.0 / 3, -2.0 / 3, 2.0 / 3)};
+    for (const VECTOR3& u : axes) {
+        const hostsim::Vessel& v = TiltedVessel(w);
+        const MATRIX3 start = v.rot;
+        w.SetSpin(v, u * (2 * PI / 1000.0));
+        for (int i = 0; i < 100; ++i) w.Frame(1.25);  // 125 s: an eighth of a turn
+        EXPECT_LT(AxesApart(v.rot, mul(start, hostsim::TurnAbout(u, 2 * PI / 8))), 1e-9)
+            << "about " << u.x << ", " << u.y << ", " << u.z;
+    }
     w.Clear();
 }
 
